Building a test answer costs far more than the answer itself. The helper that repeats a piece between a head and a tail assembles all the repeats in one string, growing it as it goes, and then copies them into a second string of the same size. An answer of 30 MiB therefore holds about 60 MiB at once, and every byte is written at least twice, which is slow under the sanitizers. Building such an answer should take about its own size in memory and give exactly the same text as today. Tests should pin down both the text and the cost.

The expensive part of preparing these cases is `Answer`. It first fills `pieces` by doubling it, tops it up to the requested number of bytes, and only then reserves `text` and copies the head, all of `pieces` and the tail into it. `text` is reserved exactly, but `pieces` is never reserved, so it reallocates repeatedly while it doubles, and each reallocation moves what has been written so far.

For `Answer("<http://", "w", kAnswerBytes, ">")` this means that `pieces` doubles up to 16 MiB, because another doubling would pass 30 MiB, and then gets 14 MiB more. After that, `text` asks for another 30 MiB and 9 bytes while `pieces` is still alive, so at least 60 MiB are live together. Every repeated byte is written once into `pieces` and once into `text`, besides the moves that the reallocations cause. The comment above the function says that building should stay quick under the sanitizers, and this second copy works against that.

The final length is known before anything is written, so the intermediate string is unnecessary. I work out the number of whole pieces, reserve the complete text, append the head and one piece, and then double the repeats inside `text` itself. The source of each append starts at `head.size()`, so the head is never repeated. Doubling is still worth keeping: appending a one-byte piece 30 million times would replace a few large copies with a very large number of tiny calls.

Reserving `pieces` alone would be a smaller change, and it would remove the reallocations. However, the second string and the second copy of every byte would remain, and that string alone is about half of the peak. Relaxing the memory order of the allocation counters is another possibility, but building an answer makes few allocations, so the cost lies in the bytes copied and not in the counting.

The length has to come out exactly as before. Today the result holds the smallest number of whole pieces that reaches `size`, and at least one piece even when `size` is smaller than the piece. Rounding `size` up to whole pieces gives the same count, and taking at least 1 for `size` covers a size of zero. For `Answer("<", "abc", 7, ">")` the present code grows `pieces` to 6 bytes, adds one more piece and returns "<abcabcabc>". The new code computes `end` as 10, goes from 4 bytes to 7 and then to 10, appends the tail and returns the same string.

The last step of the loop needs care, because the remaining length can be shorter or longer than what is already there. `std::string::append` with a position and a count stops at the end of its source, so passing `end - text.size()` copies either all the repeats so far or just the rest. Both `end` and the current length lie a whole number of pieces after the head, so no piece is cut. Appending a string to itself is something the function already does with `pieces`, and here the reserve also guarantees that the buffer does not move during the loop.

One test should fix the text for small inputs: a size that is an exact multiple of the piece, one that needs rounding up, and one smaller than a single piece. These expectations hold for the present construction too, so they guard the rewrite against a changed length or a repeated head. `std::max` needs `<algorithm>`, which I include directly.

A second test should fix the cost, since the file already has the counters for it. It resets `peakBytes` to the live count, builds the 30 MiB answer and requires the peak to stay within the text's size plus `kMostExtraBytes`. That constant is 1 MiB, which leaves ample room for a terminator or for a library that rounds its capacity up, yet the present construction with its 60 MiB would fail. The comment at the top of the file should mention this second bound, because it otherwise speaks only of evaluating an answer.

@@ -3,12 +3,14 @@
 // MiB made of millions of matches, items, JSON values or levels, or of one huge link, may cost at
 // most a few MiB besides itself. The bound covers the extraction and the exactly-one rule, which
 // needs no more than two matches; it holds under the sanitizers too, since it counts what the
-// program asks for, not what the allocator keeps.
+// program asks for, not what the allocator keeps. Building an answer (Answer below) is held to
+// about the answer's own size in the same way, so that preparing the cases stays cheap.
 //
 // The count replaces the global operator new and delete, so this is a program of its own: the
 // other tests keep the sanitizers' own checks of new and delete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -67,18 +69,20 @@
 constexpr std::size_t kJsonBytes = 8 * kMiB;
 constexpr std::size_t kMostExtraBytes = kMiB;
 
-// `piece` repeated to at least `size` bytes (whole pieces), between `head` and `tail`. The
-// repeats double, so that building tens of MiB stays quick under the sanitizers.
+// `piece` repeated to at least `size` bytes (whole pieces, at least one), between `head` and
+// `tail`. The text is reserved whole and the repeats double inside it, so that building tens of
+// MiB takes one block, writes each byte once and stays quick under the sanitizers.
 std::string Answer(std::string_view head, std::string_view piece, std::size_t size,
                    std::string_view tail = {}) {
-  std::string pieces(piece);
-  while (pieces.size() * 2 <= size) pieces += pieces;
-  const std::size_t more =
-      pieces.size() < size ? (size - pieces.size() + piece.size() - 1) / piece.size() : 0;
-  pieces.append(pieces, 0, more * piece.size());
+  const std::size_t count =
+      (std::max<std::size_t>(size, 1) + piece.size() - 1) / piece.size();
+  const std::size_t end = head.size() + count * piece.size();  // where the tail begins
   std::string text;
-  text.reserve(head.size() + pieces.size() + tail.size());
-  text.append(head).append(pieces).append(tail);
+  text.reserve(end + tail.size());
+  text.append(head).append(piece);
+  // append() stops at the end of its source: all the repeats so far, or the rest if that is less.
+  while (text.size() < end) text.append(text, head.size(), end - text.size());
+  text.append(tail);
   return text;
 }
 
@@ -102,6 +106,21 @@
   EXPECT_GE(liveBytes.load(), before + kMiB);
   block.reset();
   EXPECT_EQ(liveBytes.load(), before);
+}
+
+TEST(ExtractionMemory, AnAnswerIsWholePiecesBetweenHeadAndTail) {
+  EXPECT_EQ(Answer("<", "ab", 4, ">"), "<abab>");
+  EXPECT_EQ(Answer("<", "abc", 7, ">"), "<abcabcabc>");
+  EXPECT_EQ(Answer("<", "abc", 2), "<abc");
+}
+
+TEST(ExtractionMemory, BuildingAnAnswerCostsAboutItsOwnSize) {
+  const std::size_t before = liveBytes.load();
+  peakBytes = before;
+  const std::string text = Answer("<http://", "w", kAnswerBytes, ">");
+  const std::size_t cost = peakBytes.load() - before;
+  EXPECT_EQ(text.size(), kAnswerBytes + 9);  // "<http://" and ">"
+  EXPECT_LE(cost, text.size() + kMostExtraBytes);
 }
 
 TEST(ExtractionMemory, AnAnswerOfMillionsOfMatchesCostsAFewMiB) {
